While a cut runs on the port, the cut window shows only a whole percentage. The operator cannot tell which segment the wire is in, how long the cut has run or how long it still needs, and so cannot plan when to be back at the machine.

Show a line under the controls with the segments done, the time elapsed, any time spent standing still, and an estimate of the time left. The estimate should follow the speed slider during the cut. A resumed cut should count its segments from where it goes on. With a controller selected, the line should not appear.

The only running figure the port runner gives the operator today is the percentage. `runner_.onTick` stores `stats.percentComplete()` in `pendingPercent_`, and `paced_->onPaint` copies it to `percentLabel_` when it has changed. Finished segments are marked on the drawing, but no number goes with them.

A whole percentage is coarse for a long job. In a cut of one hour at constant speed, one percent lasts 36 seconds, and nothing on the window turns the percentage into minutes. The operator has to time two changes and do the sum, and the sum is wrong as soon as the slider moves.

The data for something better already reaches this code. `CutStats` carries `ticks`, `setTicks` and `setTicksTotal`, and `onSegmentDone` receives the profile point at which each segment ends. Only the time is missing. `elapsedCounts` is described as running from the start to Finish, so I do not rely on it being filled in mid-cut. I read a `QElapsedTimer` at each tick instead, which costs little beside a tick of a millisecond or more.

The obvious estimate is elapsed time multiplied by the fraction left over the fraction done. I reject it because it mixes in every pause and every earlier speed. After the slider drops from 5 mm/s to 2.5 mm/s, that formula keeps promising a finish based on the faster part for a long while. Measuring only the most recent ticks would adapt, but it would be noisy and would still lag behind the slider.

The runner plays its ticks at `CutSpeed`, so the duration of a tick multiplied by the speed should be the same at any slider position. It is the way one tick makes, in millimetres. I average that product over the cut and divide by the current speed when the estimate is needed. A moved slider then changes the result directly, and the earlier measurements remain valid.

As an example, take ticks of 2 ms at 5 mm/s with 50,000 of 200,000 step lines output. The present code shows 25 and nothing more. The new line has a way of 0.01 mm per tick and 150,000 ticks left, so it says "Left about 0:05:00". If the slider then goes to 2.5 mm/s with the same ticks left, the estimate becomes 0:10:00, while the percentage still reads 25.

Pauses need care, because a delay point or Pause Cut puts one very long interval between two ticks. In the same example a wait of five seconds looks like a way of 25 mm against an average of 0.01 mm. An interval more than four times the average is therefore left out of the average and added to a standing time. If the next interval is just as long, it counts as the real pace. Otherwise one untypically short first measurement could make every later interval look like a pause.

The standing time appears only from one full second, because a short hiccup of the scheduler also lands there and would be clutter. Elapsed time is taken at the latest tick, so it holds still during a pause and catches up at the next tick. This also means that a paint slot before the first tick of a new cut cannot show the time since the previous cut started. The estimate leaves out pauses still to come and the lead-out, and the tool tip says so.

A new cut is recognised by its tick count starting over, which resets the clock and the average. A resume needs more, because its segments do not begin at zero. The handler of `resumeRequested` has the plan, and `plan.segment` is the segment where the forward run starts, so one less than that is already done. The value is clamped at zero, since the plan gives 0 in the lead-in. It is cleared once `runCut` returns, so a later Begin Cut starts from zero even when the resume was refused before it moved.

For the segment count I use the end point passed to `onSegmentDone` rather than `stats.segments`, which may count only the segments of the present run. The estimate rests on `setTicks`, the same figure the percentage is described by. Whether a resumed run counts `setTicks` from the start of the step file still has to be checked. If it does not, the estimate and the percentage are off together.

Repainting must not eat the tick's time, which is why `PacedYield` exists. `onTick` therefore only does arithmetic, and the text is built at a paint slot, and only when the elapsed second or the segment count has changed. The last segment is the exception. No paint slot may follow it, so its figures are shown directly from `onSegmentDone`. At that point the estimate disappears, because no segment is left. After Stop the line is frozen, just as the percentage is.

The line gets its own row, because the first row already squeezes the last cut's figures into whatever room remains. Its height is reserved from the start, so text arriving mid-cut moves no drawing. The measuring object lives in a shared pointer held by the callbacks, and the label is found again by its object name. This keeps the class declaration as it is.

Two existing places have to follow. `load` sets the percentage back to 0 for a fresh showing, so it clears the line as well. `activate` already lays the controls out again when the kerf warning's row comes or goes. It now does the same when the line does, because a controller's cut does not run through `runner_` and would leave the line empty. An activation otherwise leaves the last cut's figures in place, so looking at another window does not lose them.

A test can run a short set on a simulated port and check that the line ends with the drawn number of segments on both sides of "of" and without "Left about". Another should resume from segment 3 and expect at least 2 segments done at the first figures shown. A third should select a controller, activate the window and expect the line to be hidden. Exact times should not be pinned, because they come from the real clock.

@@ -1,6 +1,7 @@
 #include "run/gui/cut_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "common/number_format.h"
 #include "generate/active_delay_set.h"
@@ -32,6 +35,9 @@
 
 constexpr int kBeginCut = 1, kStop = 2, kWire = 3, kPause = 4;
 
+// The object name of the line with the running cut's segments and times.
+const char* const kCourseLine = "courseLabel";
+
 const char* const kWashoutMissing =
     "Washout data not included with Cut File.  Either reload correct Cut File or regenerate the "
     "Cut File and try again.";
@@ -45,6 +51,127 @@
     std::string trimmed = enable;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     return trimmed == kEnableNotUsed;
+}
+
+// Hours, minutes and seconds: "0:05:09".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The course of a cut on the port, told by its ticks: the segments done, the time since the
+// first tick, how much of it the machine stood still, and the time the rest of the step file
+// takes. A tick makes the same way at any speed, so what is averaged is its time multiplied by
+// the speed: a moved slider changes the time left at once and spoils no earlier measurement.
+class CutCourse {
+public:
+    // The next tick begins a cut that has `segmentsDone` segments behind it (a resume); 0 for
+    // a cut from the start. The figures of the last cut stay until that tick.
+    void startFrom(int segmentsDone) {
+        startSegments_ = segmentsDone;
+        fresh_ = true;
+    }
+
+    // Called at every tick, so it only reads the clock and does a little arithmetic.
+    void tick(const CutStats& stats, double speedMmS) {
+        // A tick count that starts over is a new cut.
+        if (fresh_ || stats.ticks <= ticks_) begin();
+        const qint64 now = clock_.nsecsElapsed();
+        if (lastNs_ >= 0) measure(now - lastNs_, speedMmS);
+        lastNs_ = now;
+        ticks_ = stats.ticks;
+        speedMmS_ = speedMmS;
+        ticksLeft_ = stats.setTicksTotal > 0 ? stats.setTicksTotal - stats.setTicks : -1;
+    }
+
+    // The segment ending at profile point `segmentEnd` (2 for the first) is finished.
+    void segmentDone(int segmentEnd) { segmentsDone_ = segmentEnd - 1; }
+
+    // True when the text is due again: another second or another segment since the last time.
+    bool changed() {
+        if (lastNs_ < 0) return false;  // no tick yet
+        const qint64 seconds = lastNs_ / kNsPerSecond;
+        if (seconds == shownSeconds_ && segmentsDone_ == shownSegments_) return false;
+        shownSeconds_ = seconds;
+        shownSegments_ = segmentsDone_;
+        return true;
+    }
+
+    // `segmentsTotal` is 0 when no profile is drawn. Once every segment is done there is no
+    // time left to tell.
+    QString text(int segmentsTotal) const {
+        QString line = QStringLiteral("Segments done ") + QString::number(segmentsDone_);
+        if (segmentsTotal > 0) line += QStringLiteral(" of ") + QString::number(segmentsTotal);
+        line += QStringLiteral("    Elapsed ") + durationText(lastNs_ / kNsPerSecond);
+        const qint64 standing = standingNs_ / kNsPerSecond;
+        if (standing > 0)
+            line += QStringLiteral(" (standing still ") + durationText(standing) +
+                    QStringLiteral(")");
+        if (segmentsTotal > 0 && segmentsDone_ >= segmentsTotal) return line;
+        if (const std::optional<qint64> left = secondsLeft())
+            line += QStringLiteral("    Left about ") + durationText(*left);
+        return line;
+    }
+
+private:
+    static constexpr qint64 kNsPerSecond = 1'000'000'000;
+    static constexpr int kMinMeasured = 50;       // intervals before a time left is told
+    static constexpr double kStandingFactor = 4;  // times the mean: the machine stood still
+
+    void begin() {
+        const int start = startSegments_;
+        *this = CutCourse();
+        startSegments_ = start;
+        segmentsDone_ = start;
+        fresh_ = false;
+        clock_.start();
+    }
+
+    // One interval between two ticks. A single long one is a pause and no measure of the pace;
+    // a second long one in a row is the pace, so a first interval that was too short cannot
+    // shut out all the others.
+    void measure(qint64 intervalNs, double speedMmS) {
+        const double wayMm = static_cast<double>(intervalNs) / kNsPerSecond * speedMmS;
+        const bool isLong = measured_ > 0 && wayMm > kStandingFactor * wayMm_ / measured_;
+        const bool stoodStill = isLong && !lastLong_;
+        lastLong_ = isLong;
+        if (stoodStill) {
+            standingNs_ += intervalNs;
+            return;
+        }
+        wayMm_ += wayMm;
+        ++measured_;
+    }
+
+    // The rest of the step file at the speed of the last tick; nothing while too little is
+    // measured or the file's length is not known.
+    std::optional<qint64> secondsLeft() const {
+        if (ticksLeft_ < 0 || measured_ < kMinMeasured || speedMmS_ <= 0) return std::nullopt;
+        return qRound64(static_cast<double>(ticksLeft_) * wayMm_ / measured_ / speedMmS_);
+    }
+
+    QElapsedTimer clock_;
+    bool fresh_ = true;
+    int startSegments_ = 0;
+    int segmentsDone_ = 0;
+    qint64 ticks_ = 0;
+    qint64 ticksLeft_ = -1;   // of the step file; -1: not known
+    qint64 lastNs_ = -1;      // the last tick on clock_; -1: none yet
+    qint64 standingNs_ = 0;   // the pauses
+    double speedMmS_ = 0;     // at the last tick
+    double wayMm_ = 0;        // made in the measured intervals
+    qint64 measured_ = 0;
+    bool lastLong_ = false;
+    qint64 shownSeconds_ = -1;
+    int shownSegments_ = -1;
+};
+
+// The line of `window` that shows the course (made in the window's constructor).
+QLabel* courseLineOf(const QWidget& window) {
+    return window.findChild<QLabel*>(u(kCourseLine));
 }
 
 }  // namespace
@@ -167,6 +294,22 @@
                        "padding: 2px 6px; }"));
     simulatedPortNote_->setVisible(!ws_.port().isHardware());
     row->addWidget(simulatedPortNote_, 0, Qt::AlignVCenter);
+    // Below the controls, the running cut's segments and times. Its height is kept while it is
+    // empty, so the first figures of a cut move no drawing. A controller's cut has no ticks
+    // here to tell them by: the line is hidden then.
+    auto* courseLine = new QLabel(controls_);
+    courseLine->setObjectName(u(kCourseLine));
+    courseLine->setContentsMargins(6, 0, 4, 2);
+    courseLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    courseLine->setToolTip(
+        QStringLiteral("Elapsed counts from the first tick of this run. The time left is for the "
+                       "slider's present speed, without pauses still to come and the lead-out."));
+    courseLine->ensurePolished();
+    courseLine->setText(QStringLiteral("X"));
+    courseLine->setMinimumHeight(courseLine->sizeHint().height());
+    courseLine->clear();
+    courseLine->setVisible(ws_.controller == nullptr);
+    rows->addWidget(courseLine);
     // Below the controls, the slider's speed against the speed the set was made for. Its row is
     // kept while the set has such a speed, so the warning coming and going mid-cut moves no
     // drawing.
@@ -212,18 +355,31 @@
     loadingFrame_->hide();
 
     resume_ = new ResumeOffer(ws_, dialogs_, *progress_, this);
-    connect(resume_, &ResumeOffer::resumeRequested, this,
-            [this](const ResumePlan& plan) { runCut(&plan); });
+    const auto course = std::make_shared<CutCourse>();
+    connect(resume_, &ResumeOffer::resumeRequested, this, [this, course](const ResumePlan& plan) {
+        // The segments before the one it goes on in are done (segment 0 is the lead-in).
+        course->startFrom(qMax(plan.segment - 1, 0));
+        runCut(&plan);
+        course->startFrom(0);  // the next Begin Cut starts at the first segment
+    });
 
     paced_ = std::make_unique<PacedYield>(ws_);
     runner_.record =
         variant_.kind == CutSetKind::Foam ? CutRunner::Record::Foam : CutRunner::Record::Wing;
     runner_.yield = [this] { paced_->yield(); };
-    runner_.onSegmentDone = [this](int g) {
+    const auto showCourse = [this, course, courseLine] {
+        if (course->changed())
+            courseLine->setText(course->text(qMax(progress_->pointCount() - 1, 0)));
+    };
+    runner_.onSegmentDone = [this, course, showCourse](int g) {
         progress_->markSegment(g);
+        course->segmentDone(g);
+        // No paint slot may follow the last segment: its figures are shown at once.
+        if (g == progress_->pointCount()) showCourse();
         emit segmentMarked(g);
     };
-    runner_.onTick = [this](const CutStats& stats) {
+    runner_.onTick = [this, course](const CutStats& stats) {
+        course->tick(stats, ws_.motion.CutSpeed.toDouble());
         if (!runner_.stopRequested()) pendingPercent_ = stats.percentComplete();
         // The first tick of the set ends the lead-in.
         if (leadInShown_ && stats.setTicks > 0) {
@@ -231,7 +387,8 @@
             ws_.setStatus(2, std::string());
         }
     };
-    paced_->onPaint = [this] {
+    paced_->onPaint = [this, showCourse] {
+        if (!runner_.stopRequested()) showCourse();
         if (pendingPercent_ != lastPercent_ && !runner_.stopRequested()) {
             lastPercent_ = pendingPercent_;
             percentLabel_->setText(QString::number(lastPercent_));
@@ -257,6 +414,7 @@
     wireCaption_->refresh();
     toolbar_->setButtonEnabled(kWire, !wirePinUnused(ws_.settings.fields.enable));
     percentLabel_->setText(QStringLiteral("0"));
+    courseLineOf(*this)->clear();
     {
         const QSignalBlocker quiet(pauseText_);
         pauseText_->setText(QStringLiteral("1"));
@@ -338,8 +496,13 @@
     // The warning's row while the working set has a made-for speed (after the slider is set).
     madeFor_ = madeForSpeedMmS(ws_);
     const bool rowWanted = madeFor_.has_value();
-    if (rowWanted != kerfWarningRow_->isVisibleTo(this)) {
+    // The line of segments and times while the port's runner makes the cuts.
+    QLabel* courseLine = courseLineOf(*this);
+    const bool courseWanted = ws_.controller == nullptr;
+    if (rowWanted != kerfWarningRow_->isVisibleTo(this) ||
+        courseWanted != courseLine->isVisibleTo(this)) {
         kerfWarningRow_->setVisible(rowWanted);
+        courseLine->setVisible(courseWanted);
         layOutControls();
     }
     updateKerfWarning();
